Zooming from code or by pinch can leave the scroll view in a stale state. An unanimated setZoomScale made while the content is decelerating or in an animated scroll lets that motion carry on towards a target meant for the old scale. Made during a zoom bounce, it leaves isZoomBouncing true and never reports the end of zooming. A pinch that ends after its view is withdrawn leaves isZooming true. A programmatic zoom should end the motion it replaces, as zoomToRect does, and zoom landing positions should follow one shared rule, with today's resting places kept.

The unanimated branch of setZoomScale is where the trouble is easiest to see. It looks at the running motion only when that motion is a zoom, and then it sets `_animation.kind` to none and invalidates the timer by hand. If the motion is a deceleration or an animated scroll, nothing is stopped at all. applyZoomScale then sets the new scale, content size and offset, while the other motion still has its timer and its old target.

Take a zoomed view of 300 by 300 in bounds of 300 by 300 with no insets, at scale 3. The content is 900 high and the largest vertical offset is 600. Suppose a deceleration is heading for 600 and the offset is 400 when setZoomScale(1, false) arrives. The centre is 150, so the unscaled point is 550 / 3, about 183.3, and the target is about 33.3. The content is now 300 high, its maximum offset is 0, and applyZoomScale correctly sets 0.

That value does not last. The deceleration is still registered, and its next frame probably writes an offset between its own start and 600, as motion frames work from the recorded start and target. The content would then come to rest up to 600 points past its end, showing empty space. With the motion ended first, the same call sets 0 and nothing overwrites it.

The second fault concerns the zoom case. When a pinch is let go outside the limits, handlePinch sets `_zoomBouncing` and starts a zoom motion, and the comment there says that finishMotion reports the end of zooming when the motion is over. Clearing the kind by hand skips finishMotion, so the report never comes. The flag is not reset in that branch either, so isZoomBouncing keeps answering true for a view that stands still.

For example, with limits of 1 and 2, a pinch released at 2.5 springs back to 2. If setZoomScale(1, false) comes while the scale is passing 2.2, the present lines put the view at scale 1 with the bounce flag still set. Going through finishMotion(false), the delegate hears scrollViewDidEndZooming at about 2.2 and then scrollViewDidZoom at 1. I expect finishMotion to clear the flag for a zoom as well, which I confirm before relying on it.

I could instead extend the hand-written cleanup to more kinds and more flags, but that would duplicate finishMotion, and the duplicate would drift again. The animated branch and zoomToRect already call finishMotion(false) for any running motion, so the unanimated branch is the odd one out. One unconditional rule at the top of setZoomScale serves both branches.

The order matters too. At present, the animated branch and zoomToRect work out the target first and end the old motion afterwards. Ending a zoom calls the delegate, which may well change the scale or the offset, and then the target rests on values that no longer hold. I therefore end the motion before reading the scale limits, the offset or the bounds. Since that callback can also drop the last reference to the scroll view, both methods hold a strong pointer to it, as handlePinch already does.

The landing arithmetic deserves the same treatment, because it is spread over several methods. applyZoomScale, the animated setZoomScale and the end of a pinch each find the content point under an anchor and scale it back. Three places build the future content size and clamp to its limits. Clamping the scale with an inner std::max, so that crossed limits stay valid for std::clamp, is also repeated. These copies differ in small ways: the pinch ending divides by `_zoomScale` directly, while the others guard against a scale that is not positive.

I put this arithmetic into small free functions in the unnamed namespace. They take plain values such as the offset, anchor, scales, sizes and insets, so the class declaration does not change. Private member functions would read slightly shorter, but they would need a header change for what is pure arithmetic. ScrollPhysics would be another reasonable home, yet these functions serve only zooming here.

applyZoomScale keeps its two-step order. The anchored offset must be found while `_zoomScale` is still the old scale, and the clamp must come after updateZoomViewFrame, because restingOffset depends on the content size that updateZoomViewFrame sets. The motions that have yet to run cannot use restingOffset, since contentSize() still holds the present size. They pass the future size explicitly. For content 300 wide in a view 300 wide going to scale 2, the centred target is 150 and the future maximum is 300, so 150 stands, both now and afterwards.

The limits during a pinch also reduce to one call, with an overshoot of either kZoomOvershoot or 0. With a maximum of 2, a requested scale of 3 is still held at 2.5 when zoom bounces and at 2 when it does not. The multiplication by 1 in the second case leaves the limits exactly as they are.

The last stale flag is in handlePinch. It returns at once when viewForZooming() gives nothing, whatever the recogniser's state is. If the delegate goes away or stops offering the view in mid-pinch, the ended or cancelled event never reaches the line that sets `_zooming` to false. I clear the flag in the early return for those two states only. I send no end report there, because the delegate no longer offers a view to report on.

Callers will notice a few differences. An unanimated setZoomScale now stops a deceleration or an animated scroll, even when the requested scale equals the present one, and I expect neither to send its usual end report, as finishMotion is called with false. Cutting a zoom short now brings scrollViewDidEndZooming first. A delegate that calls setZoomScale from that report should not loop, provided finishMotion clears the motion kind before calling out, which needs checking. When no view is offered for zooming, setZoomScale still returns before touching any motion.

Tests should pin down the deceleration example, checking that the offset stays at 0 after the clock advances and that isDecelerating is false. Another should interrupt a bounce with setZoomScale(1, false) and expect isZoomBouncing to be false, with one end report before the final scrollViewDidZoom. A third should withdraw the view in mid-pinch, lift the fingers and expect isZooming to be false. Anchored pinches, animated zooms and zoomToRect should reach the same scales and offsets as before.

@@ -38,6 +38,35 @@
 }
 
 Point lerp(Point a, Point b, double t) { return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t}; }
+
+Point centerOf(Size size) { return {size.width / 2, size.height / 2}; }
+
+// The nearest scale within the limits. std::clamp requires its low bound not to exceed the high
+// one; the inner max ensures that, and the minimum wins when the two limits are crossed.
+double allowedZoomScale(double scale, double minimum, double maximum) {
+  return std::clamp(scale, minimum, std::max(minimum, maximum));
+}
+
+// The size that the zoomed view, and with it the content, takes up at a scale.
+Size scaledSize(Size unscaled, double scale) { return {unscaled.width * scale, unscaled.height * scale}; }
+
+// The offset that keeps the content point under the anchor where it is while the scale changes,
+// before any limits. The anchor is measured from the visible top left corner, not from the
+// content's origin. With offset 100, anchor 50 and a scale going from 1 to 2, the content point is
+// 150 and the result 250, which shows 300, the same point, at 50 again.
+Point anchoredZoomOffset(Point offset, Point anchor, double fromScale, double toScale) {
+  double old = fromScale > 0 ? fromScale : 1;
+  Point unscaled{(offset.x + anchor.x) / old, (offset.y + anchor.y) / old};
+  return {unscaled.x * toScale - anchor.x, unscaled.y * toScale - anchor.y};
+}
+
+// Limits an offset by the size the content will have, for a zoom that has yet to run and finds
+// contentSize() still at the present one. For content 300 wide in a view 300 wide going to scale
+// 2, the centred target is 150; the present maximum of 0 would pull it to the left edge.
+Point limitedZoomOffset(Point offset, Size futureContentSize, Size boundsSize, const EdgeInsets& inset) {
+  return ScrollPhysics::clamp(offset, ScrollPhysics::minimumOffset(inset),
+                              ScrollPhysics::maximumOffset(futureContentSize, boundsSize, inset));
+}
 
 // Walks from the view up through its superviews; one hidden or nearly transparent ancestor is
 // enough to rule it out. Position and clipping play no part.
@@ -535,24 +564,20 @@
 // 2 is centred on (200, 100) and makes the content 400 by 200.
 void ScrollView::updateZoomViewFrame(View& zoomView, double scale) {
   _zoomScale = scale;
-  Size size = zoomView.bounds().size;
+  Size scaled = scaledSize(zoomView.bounds().size, scale);
   zoomView.setTransform(AffineTransform::scale(scale, scale));
-  zoomView.setCenter({size.width * scale / 2, size.height * scale / 2});
-  setContentSize({size.width * scale, size.height * scale});
-}
-
-// The anchor is measured from the visible top left corner, not from the content's origin. With
-// offset 100, anchor 50 and a scale going from 1 to 2, the content point is 150 and the target
-// 250, which shows 300, the same point, at 50 again.
+  zoomView.setCenter(centerOf(scaled));
+  setContentSize(scaled);
+}
+
+// Zooms at once; the content point under the anchor stays under it.
 void ScrollView::applyZoomScale(double scale, Point anchorInBounds) {
   auto view = viewForZooming();
   if (!view) return;
-  double old = _zoomScale > 0 ? _zoomScale : 1;
-  Point offset = contentOffset();
-  // The content point under the anchor stays under it.
-  Point unscaled{(offset.x + anchorInBounds.x) / old, (offset.y + anchorInBounds.y) / old};
+  // Must come before updateZoomViewFrame, which replaces the scale that the present offset
+  // belongs to.
+  Point target = anchoredZoomOffset(contentOffset(), anchorInBounds, _zoomScale, scale);
   updateZoomViewFrame(*view, scale);
-  Point target{unscaled.x * scale - anchorInBounds.x, unscaled.y * scale - anchorInBounds.y};
   // Must follow updateZoomViewFrame, as the limits depend on the content size it sets. Close to an
   // edge the limits win and the anchored point shifts.
   setContentOffset(restingOffset(target));
@@ -562,47 +587,37 @@
 void ScrollView::setZoomScale(double scale) { setZoomScale(scale, false); }
 
 void ScrollView::setZoomScale(double scale, bool animated) {
+  auto alive = weak_from_this().lock();
   auto view = viewForZooming();
   if (!view) return;
-  // std::clamp requires its low bound not to exceed the high one; the inner max ensures that, and
-  // the minimum wins when the two limits are crossed.
-  scale = std::clamp(scale, _minimumZoomScale, std::max(_minimumZoomScale, _maximumZoomScale));
-  Point center{bounds().width() / 2, bounds().height() / 2};
+  // Whatever still runs is aimed at an offset of the old scale and would overwrite the new one. It
+  // is ended before anything is worked out, as the end report of a zoom lets the delegate change
+  // the scale and the offset.
+  if (_animation.kind != MotionKind::none) finishMotion(false);
+  scale = allowedZoomScale(scale, _minimumZoomScale, _maximumZoomScale);
+  Point center = centerOf(bounds().size);
   if (!animated) {
-    if (_animation.kind == MotionKind::zoom) {
-      _animation.kind = MotionKind::none;
-      _animation.timer.invalidate();
-    }
     applyZoomScale(scale, center);
     return;
   }
-  double old = _zoomScale > 0 ? _zoomScale : 1;
-  Point offset = contentOffset();
-  Point unscaled{(offset.x + center.x) / old, (offset.y + center.y) / old};
-  Size size = view->bounds().size;
-  // Limited by the size the content will have, since contentSize() still holds the present one.
-  // For content 300 wide in a view 300 wide going to scale 2, the centred target is 150; the
-  // present maximum of 0 would pull it to the left edge.
-  Point target = ScrollPhysics::clamp(
-      {unscaled.x * scale - center.x, unscaled.y * scale - center.y}, minimumContentOffset(),
-      ScrollPhysics::maximumOffset({size.width * scale, size.height * scale}, bounds().size, _contentInset));
-  if (_animation.kind != MotionKind::none) finishMotion(false);
+  Point target = limitedZoomOffset(anchoredZoomOffset(contentOffset(), center, _zoomScale, scale),
+                                   scaledSize(view->bounds().size, scale), bounds().size, _contentInset);
   startMotion(MotionKind::zoom, target, ScrollPhysics::kAnimatedScrollDuration, false, scale);
 }
 
 void ScrollView::zoomToRect(const Rect& rect, bool animated) {
   auto view = viewForZooming();
   if (!view || rect.width() <= 0 || rect.height() <= 0) return;
+  auto alive = weak_from_this().lock();
+  // Ended first for the same reason as in setZoomScale.
+  if (_animation.kind != MotionKind::none) finishMotion(false);
   // The smaller ratio, so the whole rect fits: bounds of 300 by 600 and a rect of 100 by 100 give
   // 3, not 6. If the zoom limits change that scale, the target still centres on the rect's middle.
   double scale = std::min(bounds().width() / rect.width(), bounds().height() / rect.height());
-  scale = std::clamp(scale, _minimumZoomScale, std::max(_minimumZoomScale, _maximumZoomScale));
-  Size size = view->bounds().size;
-  Point target{rect.midX() * scale - bounds().width() / 2, rect.midY() * scale - bounds().height() / 2};
-  target = ScrollPhysics::clamp(
-      target, minimumContentOffset(),
-      ScrollPhysics::maximumOffset({size.width * scale, size.height * scale}, bounds().size, _contentInset));
-  if (_animation.kind != MotionKind::none) finishMotion(false);
+  scale = allowedZoomScale(scale, _minimumZoomScale, _maximumZoomScale);
+  Point center = centerOf(bounds().size);
+  Point target = limitedZoomOffset({rect.midX() * scale - center.x, rect.midY() * scale - center.y},
+                                   scaledSize(view->bounds().size, scale), bounds().size, _contentInset);
   if (!animated) {
     updateZoomViewFrame(*view, scale);
     setContentOffset(target);
@@ -615,7 +630,13 @@
 void ScrollView::handlePinch(GestureRecognizer& recognizer) {
   auto alive = weak_from_this().lock();
   auto view = viewForZooming();
-  if (!view) return;
+  if (!view) {
+    // The delegate may withdraw the view in mid-pinch; lifting the fingers still ends the zooming,
+    // though there is no view left to report on.
+    GestureRecognizer::State state = recognizer.state();
+    if (state == GestureRecognizer::State::ended || state == GestureRecognizer::State::cancelled) _zooming = false;
+    return;
+  }
   Point location = recognizer.locationInView(this);
   // The location includes the scroll offset; applyZoomScale wants the distance from the visible
   // corner.
@@ -632,34 +653,24 @@
       // a pinch of 2 asks for 3; with a maximum of 2 that is held at 2.5 when zoom bounces and at
       // 2 when it doesn't.
       double scale = _pinchStartScale * _pinch->scale();
-      double low = _minimumZoomScale;
+      double overshoot = _bouncesZoom ? kZoomOvershoot : 0;
       double high = std::max(_minimumZoomScale, _maximumZoomScale);
-      if (_bouncesZoom) {
-        scale = std::clamp(scale, low * (1 - kZoomOvershoot), high * (1 + kZoomOvershoot));
-      } else {
-        scale = std::clamp(scale, low, high);
-      }
+      scale = allowedZoomScale(scale, _minimumZoomScale * (1 - overshoot), high * (1 + overshoot));
       applyZoomScale(scale, anchor);
       break;
     }
     case GestureRecognizer::State::ended:
     case GestureRecognizer::State::cancelled: {
       _zooming = false;
-      double high = std::max(_minimumZoomScale, _maximumZoomScale);
-      double settled = std::clamp(_zoomScale, _minimumZoomScale, high);
+      double settled = allowedZoomScale(_zoomScale, _minimumZoomScale, _maximumZoomScale);
       // A pinch let go outside the limits springs back about the centre of the view, and
       // finishMotion reports the end of zooming when that motion is over. Inside the limits the
       // end is reported right here.
       if (settled != _zoomScale) {
         _zoomBouncing = true;
-        Point center{bounds().width() / 2, bounds().height() / 2};
-        Point offset = contentOffset();
-        Point unscaled{(offset.x + center.x) / _zoomScale, (offset.y + center.y) / _zoomScale};
-        Size size = view->bounds().size;
-        Point target = ScrollPhysics::clamp(
-            {unscaled.x * settled - center.x, unscaled.y * settled - center.y}, minimumContentOffset(),
-            ScrollPhysics::maximumOffset({size.width * settled, size.height * settled}, bounds().size,
-                                         _contentInset));
+        Point anchored = anchoredZoomOffset(contentOffset(), centerOf(bounds().size), _zoomScale, settled);
+        Point target = limitedZoomOffset(anchored, scaledSize(view->bounds().size, settled), bounds().size,
+                                         _contentInset);
         startMotion(MotionKind::zoom, target, ScrollPhysics::kBounceDuration, false, settled);
       } else if (auto d = delegate()) {
         d->scrollViewDidEndZooming(*this, view.get(), _zoomScale);
